When one of the two stage sound tests fails, the output says little about what was heard. The aligned-start test lists sample positions without levels. The drifting-device test reports a silent mix without its length or loudest sample, and leaves the reader to work out which click is misplaced and by how much. If the snare role never leaves its waiting state, the aligned-start test runs forever and reports nothing. Failures should show the recorded length, peak and click levels, point at the first misplaced click, and replace that hang with a normal failure.

Both sound tests reduce the captured mix to a list of sample positions called `clicks` and then check that list. The checks themselves are sound. The weakness is what they print when they fail, because a timing or level fault in the mixer has to be understood from that text alone, without listening to the capture.

In the aligned-start test, the count check prints `::testing::PrintToString(clicks)`, which gives positions and nothing else. Levels matter there, because `StageContent` gives the kick 0.25 and the snare 0.5, so a level tells which sound a click came from. Suppose the snare lands 800 samples after the kick's restart, with clicks at 1000, 34600, 49000 and 49800. Today the message holds those four numbers. With levels beside them, 0.25 at 49000 and 0.5 at 49800 show at once that the two sounds have come apart, and which of them is late.

The same test also has a worse failure mode. The `while` loop steps frames for as long as role 2 is `Waiting`, and it has no other exit. If the role never leaves that state, the test does not fail at all: it spins until something outside kills the run, and no message is printed.

I bound that wait at 120 frames, which is two seconds at the fixture's 1/60 s frame. The theme's loop lasts one second and the snare joins at the next zero, so two loops leave ample room for a correct run. A passing run leaves the loop at the same frame as before, since the state is still tested before each `Step()`. After the loop I check that the role is no longer waiting, and I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. The test then carries on to the click count, so the report holds both the stuck state and what was actually mixed up to that point.

For the mix itself I want one description that both tests share: how many clicks there are, how many samples were recorded and how many seconds that is, the peak, and then one line per click with its position, its distance from the first click and its level. The peak is most useful when the list is empty. The drifting test counts a sample as a click above 0.05, and its bare `ASSERT_FALSE(clicks.empty())` cannot separate a silent mix from a quiet one. A mix that peaks at 0.03 and one that peaks at 0 fail identically today, whereas the new text reports 0 clicks with the respective peak.

One edge case in that description is noise. If the mixer went wrong in a way that keeps the signal loud, thousands of samples could count as clicks, and one line for each would bury the rest of the log. I therefore list the first 24 clicks and state how many more there are. The total stands at the start of the text, so the cut hides no count.

The drifting test compares `clicks` with `expected` as whole vectors. GoogleTest prints the two containers, but the size of the error is what identifies the fault, and the reader has to subtract to find it. The fixture pulls 512 frames at a time, so an offset of 512 suggests a buffer-sized slip, while 800 suggests a whole frame. Take a start at 1000, with a loop of 48000 and a clip of 33600: the first due positions are 1000, 34600 and 49000. If the third click arrives at 49512, the new text says that click 3 is at sample 49512, due at 49000, off by 512.

`std::mismatch` with both end iterators finds that first difference, and it also covers lists of unequal length. When the heard list ends first, the message names the position of the missing click; when the expected list ends first, it names the extra one. The difference is computed as a signed value, because the positions are `std::size_t` and an early click would otherwise wrap round to a huge number.

After that comparison the test reads `mix[start + kLoop]`. Since `EXPECT_EQ` does not stop the test, a recording that ends too early would lead to a read past the end of the vector, and possibly a crash instead of a report. An `ASSERT_GT` on the size before that read turns this into a failure that states both numbers. A correct run already needs that sample for its level check, so it satisfies the assertion.

I considered writing the capture out as a file for inspection, but a short text in the failure message is available wherever the test log is. The two helpers do their work on failure alone, because GoogleTest evaluates streamed messages only when a check fails. The existing positions, tolerances and level checks keep their values. What remains to pin down is already pinned by these tests: a correct mixer passes them as before, for both device speeds.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StageFixture.h"
 #include "platform/ui/Input.h"
@@ -69,6 +73,44 @@
     EXPECT_NEAR(eyes.mLeftEyeball->Rotation(), 30, 1e-3f) << "keeps the last touch's turn";
 }
 
+// What a mix holds, for a failure message: its length and loudest sample, then the clicks with their
+// distance from the first one and their level. A long list is cut, so that noise does not flood the log.
+std::string DescribeClicks(const std::vector<float>& mix, const std::vector<std::size_t>& clicks) {
+    constexpr std::size_t kMaxListed = 24;
+    constexpr double kSampleRate = 48000;
+    float peak = 0;
+    for (float sample : mix) peak = std::max(peak, std::abs(sample));
+    std::ostringstream out;
+    out << clicks.size() << " clicks in " << mix.size() << " samples ("
+        << static_cast<double>(mix.size()) / kSampleRate << " s), peak " << peak;
+    const std::size_t listed = std::min(clicks.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << "\n  sample " << clicks[i] << ", " << clicks[i] - clicks[0] << " after the first, level "
+            << mix[clicks[i]];
+    }
+    if (listed < clicks.size()) out << "\n  and " << clicks.size() - listed << " more";
+    return out.str();
+}
+
+// Where the heard clicks first part from the expected ones, and by how many samples (negative: early).
+std::string FirstDifference(const std::vector<std::size_t>& clicks,
+                            const std::vector<std::size_t>& expected) {
+    const auto [heard, due] =
+        std::mismatch(clicks.begin(), clicks.end(), expected.begin(), expected.end());
+    if (heard == clicks.end() && due == expected.end()) return "no difference";
+    std::ostringstream out;
+    out << "click " << (heard - clicks.begin()) + 1;
+    if (heard == clicks.end()) {
+        out << " is missing, due at sample " << *due;
+    } else if (due == expected.end()) {
+        out << " is one too many, at sample " << *heard;
+    } else {
+        out << " is at sample " << *heard << ", due at " << *due << ", off by "
+            << static_cast<long long>(*heard) - static_cast<long long>(*due);
+    }
+    return out.str();
+}
+
 // Listens to the mix: the capture of everything the main mixer produced.
 class StageSoundTest : public StageFixture {
   protected:
@@ -79,7 +121,16 @@
     DropOn("Kick", 1);
     StepSeconds(0.3);
     DropOn("Snare", 2);
-    while (Role(2).mRoleState == RoleState::Waiting) Step();
+    // The snare joins at the next zero of the 1 s loop, so two loops are ample; a role stuck in Waiting
+    // fails here instead of hanging the run.
+    constexpr int kMaxWaitFrames = 120;
+    int waited = 0;
+    while (Role(2).mRoleState == RoleState::Waiting && waited < kMaxWaitFrames) {
+        Step();
+        ++waited;
+    }
+    EXPECT_FALSE(Role(2).mRoleState == RoleState::Waiting)
+        << "the snare still waits after " << waited << " frames";
     Step(5);
     std::vector<float> mix;
     for (const auto& frame : MixedSound()) mix.push_back(frame[0]);
@@ -89,7 +140,7 @@
     }
     // The kick's first click, its own wrap after one clip, then the boundary where the kick restarts
     // and the snare starts on the very same sample: one click of both levels together.
-    ASSERT_EQ(clicks.size(), 3u) << ::testing::PrintToString(clicks);
+    ASSERT_EQ(clicks.size(), 3u) << DescribeClicks(mix, clicks);
     const float kick = mix[clicks[0]];
     EXPECT_NEAR(mix[clicks[1]], kick, 1e-3f);
     EXPECT_EQ(clicks[1] - clicks[0], static_cast<std::size_t>(StageContent::kClipFrames));
@@ -120,7 +171,7 @@
     for (std::size_t i = 0; i < mix.size(); ++i) {
         if (std::abs(mix[i]) > 0.05f) clicks.push_back(i);
     }
-    ASSERT_FALSE(clicks.empty());
+    ASSERT_FALSE(clicks.empty()) << DescribeClicks(mix, clicks);
     const std::size_t start = clicks[0];
     constexpr std::size_t kLoop = 48000, kClip = StageContent::kClipFrames;
     std::vector<std::size_t> expected;
@@ -128,7 +179,8 @@
         expected.push_back(zero);
         if (zero + kClip < mix.size()) expected.push_back(zero + kClip);
     }
-    EXPECT_EQ(clicks, expected);
+    EXPECT_EQ(clicks, expected) << FirstDifference(clicks, expected) << "\n" << DescribeClicks(mix, clicks);
+    ASSERT_GT(mix.size(), start + kLoop) << "the mix ends before the second zero";
     // Both roles sound from the first zero on, on the same sample.
     const float kick = mix[start];
     EXPECT_NEAR(mix[start + kLoop] / kick, (StageContent::kKickLevel + StageContent::kSnareLevel) / kick,
